When an enemy is killed, it stays in the scene until its death animation ends, and the hero keeps it as his target while it falls. A spell power-up picked up then is spent on the dying enemy as well. With the stick released, the hero should move on to the closest remaining enemy as soon as his target starts dying, and spells should skip a dying target too, so that attacks go to enemies still fighting.

With the stick released, `Update` looks for a new enemy only when `!nearestEnemy` holds, which means the reference is empty or its object has been destroyed. A killed enemy meets neither condition straight away. `Enemy_Base` starts a death sequence, reports `IsDead()` from that moment on, and removes its object only when the death animation ends. Until then `nearestEnemy` still refers to the dying enemy, unless something else clears it. The spell branch in `PickUp` has the same gap: it takes `nearestEnemy.Get()` first and asks `ClosestEnemy()` only if that is null.

Take enemy A at 3 units and enemy B at 5, with the hero aiming at A when A's health reaches 0. Under the present condition `!nearestEnemy` is false, so no lookup happens and A stays the target while it falls. A spell collected in that time goes to `powerUp.Fire` with A's transform. With the new check A counts as no target, so the next `Update` with the stick released calls `ClosestEnemy()` and stores B, and the spell goes to B too. If A is the last enemy and the lookup returns null, `nearestEnemy` becomes null and the spell is not fired.

Both places need the same answer, so I put the question in one file-local helper, `LivingTarget`, which returns the target's object, or null if it is missing or dying. An alternative is to subscribe to the target's `OnDead` event, but that is raised at the very end of the death sequence, which is exactly too late, and it would add another subscription to undo. Clearing the target on a shorter timer would only shrink the delay, and would make the hero reconsider healthy targets more often. Asking the enemy directly is exact and keeps the rule that a living target is held between frames.

The lookup itself must not hand the dying enemy back. The generator hears of a death before the enemy enters its death sequence, so it has probably dropped the enemy from its candidates by the time `IsDead()` is true; that still has to be checked in the generator. If it did return the same enemy, the hero would simply keep that target, as he does now. I deliberately do not turn such a result into null, because that could leave him without a target while others are alive. An object without an `Enemy_Base` component is still accepted as a target, since there is no death state to ask about.

A test should place two enemies, let the hero choose the nearer one, kill it, and run a frame with the stick released before its death animation finishes. `NearestEnemy()` should then be the other enemy's object. A second case with a single enemy should expect null. For the spell, the target's death and the pickup have to fall before the next `Update`, otherwise the aiming code has already replaced the target and the `PickUp` branch is not really exercised.

@@ -78,6 +78,17 @@
     if (glm::dot(from, to) < 0)
         to = -to;
     return glm::normalize(from * (1 - t) + to * t);
+}
+
+// The object behind `target` while it is worth attacking; null when there is none or it is dying.
+// A killed enemy's object stays in the scene until its death animation ends, so the Ref alone
+// cannot tell that the fight with it is over.
+Platform::GameObject* LivingTarget(const Platform::Ref<Platform::GameObject>& target) {
+    Platform::GameObject* go = target.Get();
+    if (go == nullptr)
+        return nullptr;
+    const auto* enemy = go->GetComponent<Characters::Enemies::Enemy_Base>();
+    return enemy != nullptr && enemy->IsDead() ? nullptr : go;
 }
 }  // namespace
 
@@ -261,9 +272,9 @@
         anim->PlayMoveAnimation(glm::length(joyStickPos));
 
     if (glm::dot(joyStickPos, joyStickPos) < ReleasedSquaredLength) {
-        // The target is kept between frames and looked up again only once it is gone or has been
-        // reset, so the hero does not flick between two enemies at similar distances.
-        if (!nearestEnemy) {
+        // The target is kept between frames and looked up again only once it is gone, is dying or
+        // has been reset, so the hero does not flick between two enemies at similar distances.
+        if (LivingTarget(nearestEnemy) == nullptr) {
             Characters::Enemies::Enemy_Base* enemy = ClosestEnemy();
             nearestEnemy = enemy != nullptr ? &enemy->gameObject() : nullptr;
         }
@@ -584,9 +595,10 @@
         SetHealth(ClampToInt(std::int64_t{health} + heal));
         GameDataManager::GetGameSessionData().LevelSessionData().AddPickedHeart(1);
     } else if (powerUp.IsSpellPowerUp()) {
-        // The spell prefers the enemy the hero is already aiming at and otherwise takes the
-        // closest. With no enemy it is not fired, though the burst has already been shown.
-        Platform::GameObject* target = nearestEnemy.Get();
+        // The spell prefers the enemy the hero is already aiming at, unless that one is dying, and
+        // otherwise takes the closest. With no enemy it is not fired, though the burst has already
+        // been shown.
+        Platform::GameObject* target = LivingTarget(nearestEnemy);
         if (target == nullptr)
             if (Characters::Enemies::Enemy_Base* enemy = ClosestEnemy())
                 target = &enemy->gameObject();
